The jog speed tests can pass on a Label18 caption that the pressed key never wrote. Only the caption after the last key of a sequence is compared, and with the movement keys disabled "-" is checked for its index but not for its amount or display. Each speed key pressed in these tests should have to prove that it updates the display itself, so that a missed update is caught.

WalksTheRingAndShowsTheAmount sets JogSpeedIndex and JogSteps, sends the whole of c.keys at once, and then compares the index, the Label18 caption and the text of JogSteps with the case. Nothing puts Label18 into a known wrong state first, and nothing reads it between keys. The caption check therefore proves only that the label holds the right text at the end, not that the key under test put it there.

Take a case with index 1 and amount 1 that presses "-" and expects index 0 with label "1". If Label18 already reads "1" when the test begins, which is probable because the start-up state has jog speed 1, a dispatcher that skips the display on that key still passes today. With "stale" written first, the same dispatcher leaves "stale", and the comparison with "1" fails. Or take index 9 and amount 100 with keys "++". The first press lands on index 0 and should keep "100" on show. If it blanked the label instead, the second press would write "1" and the final check would pass. Checking after each key reports the empty caption against "100", with "+" as the keys pressed so far.

The disabled-gate test has a related gap. After "+" it checks index 5 and caption "10", but after "-" it checks only index 4. A "-" that moved the index and left both JogSteps and the label at 10 would go unnoticed. The expected values follow from the test's own starting point, index 4 with amount 5, so going up to 10 and back down must give 5 in JogSteps and "5" in Label18. I also check JogSteps after "+", so that the amount in force and the amount on show are both pinned in each direction.

Both tests need the same step: spoil the caption, press one key, read the caption. I put it in a small fixture class derived from CommandTest, and both parameterized fixtures derive from that. Writing "stale" once before c.keys would be shorter, but it would still let a later key hide an earlier failure. Repeating the three statements at every press would work too, but one of them could easily be forgotten in the next test.

Inside the loop I compare Label18 with JogSteps.LabelText() rather than with a label per key, because a case records only its final label. That leaves a wrong intermediate amount undetected when the display agrees with it, so the final comparisons with c.index and c.label stay as they are. Index 0 needs no special treatment, since the amount in force does not change there and the display must still show it. Writing "stale" should not influence the keys, because the dispatcher probably writes Label18 without ever reading it. No production code has to change.

@@ -18,13 +18,29 @@
   std::string label;  // Label18 after the keys
 };
 
-class JogSpeedTest : public CommandTest, public ::testing::WithParamInterface<SpeedCase> {};
+class JogDisplayTest : public CommandTest {
+ protected:
+  // Label18 after `key`. It reads "stale" before, so that only a caption the key itself wrote
+  // can be the expected one.
+  std::string DisplayAfter(char key) {
+    SetCaption(ControlId::Label18, "stale");
+    Key(key);
+    return toolkit->Caption(ControlId::Label18);
+  }
+};
+
+class JogSpeedTest : public JogDisplayTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(JogSpeedTest, WalksTheRingAndShowsTheAmount) {
   const SpeedCase& c = GetParam();
   m().JogSpeedIndex = c.start_index;
   m().JogSteps = Loose::Real(c.start_steps);
-  Keys(c.keys);
+  std::string pressed;
+  for (char key : c.keys) {
+    pressed += key;
+    const std::string display = DisplayAfter(key);
+    EXPECT_EQ(display, m().JogSteps.LabelText()) << "after " << pressed;
+  }
   EXPECT_EQ(m().JogSpeedIndex.ToDouble(), c.index);
   EXPECT_EQ(toolkit->Caption(ControlId::Label18), c.label);
   EXPECT_EQ(m().JogSteps.LabelText(), c.label);
@@ -64,7 +80,7 @@
 
 // With the movement keys disabled, "8" and the six jog keys do nothing; the speed keys, Esc and
 // the toggles still work. A gate that reads as no number keeps the movement keys disabled.
-class DisabledGateTest : public CommandTest, public ::testing::WithParamInterface<Loose> {};
+class DisabledGateTest : public JogDisplayTest, public ::testing::WithParamInterface<Loose> {};
 
 TEST_P(DisabledGateTest, MovementKeysDoNothingTheRestWorks) {
   m().ManualControlEnabled = GetParam();
@@ -85,11 +101,12 @@
   }
   EXPECT_EQ(YieldsSinceStart(), 0u);
 
-  Key('+');
+  EXPECT_EQ(DisplayAfter('+'), "10");
   EXPECT_EQ(m().JogSpeedIndex.ToDouble(), 5);
-  EXPECT_EQ(toolkit->Caption(ControlId::Label18), "10");
-  Key('-');
+  EXPECT_EQ(m().JogSteps.ToDouble(), 10);
+  EXPECT_EQ(DisplayAfter('-'), "5");
   EXPECT_EQ(m().JogSpeedIndex.ToDouble(), 4);
+  EXPECT_EQ(m().JogSteps.ToDouble(), 5);
   Key(27);
   EXPECT_EQ(m().StopRequested.value(), -1);
   Keys("52!e");
